The world map's script tests cover failing calls thinly. Each one spells out its own protected call, and most check little beyond the message. Nothing shows what a script is left with after a map switch fails: whether the declared sizes survive, whether the default map can be selected again, or what a height query does with no current map. A refused world stage is tried only with 3, and the water effect is not looked at. Please cover these outcomes, and have failing calls checked in one consistent way, so that scripts which catch such errors can rely on the behaviour.

The failing calls in these tests all go through the same hand-written chunk: a `pcall` of the function, then `return ok, tostring(err)`, an `ASSERT_TRUE` on the result count, an `EXPECT_EQ` on the boolean and a search in the message. That sequence appears four times, for a missing map, a cell outside the map, a missing `TerrainResManager` and a refused stage. Only the refused stage also looks at state after the error, by checking that `stageIndex` is 3.

That leaves the more interesting half untested. A script that catches an error carries on with whatever the failed call left behind. For a map switch, this means `MapRowSize`, `MapColSize` and the current map. The header of `TerrainMapData` states that a missing map empties the current map, keeps the sizes and throws, but the missing-map test here checks only the error of one switch, made before any map is selected.

I start with the repeated chunk, because several new failing cases would otherwise multiply it. `ErrorOf` takes the call as script text, wraps it in a function under `pcall`, and returns the message. When the chunk itself does not run, or the call succeeds, it records a failure that names the call and returns an empty string. A caller that searches for a text in that string then fails too, so a call that unexpectedly succeeds cannot slip through.

Wrapping the call in a function, instead of passing the function and its arguments to `pcall` separately, keeps each case readable as the line a script would write. The error is still raised inside the protected call, so the message arrives the same way. A Lua location prefix would not matter either, since the checks look for a fragment of the message and do not compare the whole of it.

The second repeated piece is the check that a map is current with its sizes. The loop over the switches compares `MapRowSize`, `MapColSize`, `row()` and `col()` and requires `Data()` to be set. I move those five checks into `ExpectCurrentMap`, because the failure tests need exactly the same statement after they recover. In the loop I call it under `ASSERT_NO_FATAL_FAILURE`, so a missing map still stops that test, and `SCOPED_TRACE` keeps the script call in the output.

For the missing maps I keep the search for "could not be loaded" on `Lua.SetBigMap_Expe(100)` and add `Lua.SetBigMap_Wild(100)`. The fixture answers only `streambytes_map.bytes`, so both switches have nothing to load. For the wild map I ask only that there is an error: its wording is probably the same, but no existing check fixes it, and I do not want to pin a text on a guess.

A check for any non-empty message has one weakness: a misspelt function name would also produce an error. The names used that way, `Lua.SetBigMap_Wild`, `Lua.SetBigMap_Expe`, `Lua.SwitchWorldStage` and `TerrainUtils.CalY`, are each called successfully elsewhere in these tests, so a missing registration would show up there.

The cell outside the map deserves a contrast. Today the test sets `MapColSize` to 50 while the loaded map has 2 columns, and `CalY(10, 1)` raises an error containing "outside". With the new lines that result stays, and then `MapColSize` goes back to 2 and the same `CalY(10, 1)` has to give 0. The header documents height 0 outside the map's range, so the error belongs to the mismatch between declared size and data, not to the point itself. I add one point left of the map and one beyond its last row for the same reason.

The new test for failed switches selects the default map first, so the declared sizes are 3 and 2. Then `Lua.SetBigMap_Wild(800)` fails, and the sizes must still be 3 and 2 rather than anything derived from 800. Selecting the default map again must make it current, and `CalY(1, 0.5)` must give 0.62 for the raised cell. The same round runs for `Lua.SetBigMap_Expe(100)`. Under the present lines neither sequence is tried at all.

I do not assert in that test that the current map is empty straight after the script's failure. The script switch probably reaches `SetCurrentMapData` with no map, but the documented promise is about `SetCurrentMapData` itself. So a separate test calls it with `nullptr`, expects `std::invalid_argument`, and then checks that `Data()` is null while the sizes stay 3 and 2.

That state is the awkward one for scripts: the sizes still describe a map, but there is none to read. `CalY(1, 0.5)` is inside the declared range, so it asks for a cell, and the accessors are documented to throw without a current map. The test expects a script error there. `GridXZToIndex(1, 2)` depends only on the column count, so it still gives 1 + 2 * 2 = 5. Selecting the default map afterwards makes heights work again.

For the world stages I need something that tells one stage's water from another's. Without bundles the assets are missing, so comparing the loaded effects would compare null with null. `waterEffects` is a public array, and `JsonAsset` can be made from a kind, a name and a text, so the test puts a distinct effect in each slot after the component is added. The effects are never instantiated, so an empty object is enough as their text.

With that in place, switching to 2, then 0, then 1 must set `stageIndex` and take the matching entry of `waterEffects`. Then 3 and -1 are refused. Under the present lines only 3 is tried, and the result is `stageIndex` 3 and an error naming "world stage 3". Under the new lines both values are still stored, while `WaterEffect` must remain the effect of stage 1. This is the documented order: the value is stored first and then refused, with water left alone. A final switch to 0 shows that a refusal does not block later switches.

The headers need little: `<memory>` for `std::make_shared`, `<stdexcept>` for `std::invalid_argument`, and the asset header for `JsonAsset`. The comment in `SetUp` speaks of a single test for a missing map, which stops being true, so I put it in the plural. The fixture's description also gets a sentence about the new helper. No check that stands today is weakened: the four message fragments and the stored stage 3 are all still required.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/lua_utility.h"
 #include "core/lua_utility_lua.h"
+#include "platform/assets/asset.h"
 #include "platform/lua/engine_object.h"
 #include "platform/render/mesh.h"
 #include "platform/scene/game_object.h"
@@ -26,6 +29,7 @@
 // the C++ state they leave behind, with known values. SetUp feeds TerrainMapData a small in-memory
 // map through its Services hook and registers the two Lua tables before the script state is made
 // ready. Run executes a chunk, and Number wraps an expression and reads back its first result.
+// ErrorOf makes a call that has to fail and gives the message a script would catch.
 // TerrainMapData and TerrainUtils keep their state in statics, so TearDown must put back what
 // scripts changed, or a map size set here would reach later tests.
 class TerrainLuaTest : public testsupport::LuaManagerFixture {
@@ -41,7 +45,7 @@
     spec.words[1] = 2u << 5;
     TerrainMapData::Services s;
     // The lambda owns a copy of the built bytes, so it stays usable after SetUp's local spec is
-    // gone. Other names yield nullopt, which is how the test for a missing map gets its failure.
+    // gone. Other names yield nullopt, which is how the tests for missing maps get their failures.
     s.textAssetBytes =
         [bytes = testsupport::BuildMapStream(spec)](const std::string& name) -> std::optional<std::string> {
       if (name == "streambytes_map.bytes") return bytes;
@@ -75,6 +79,31 @@
     EXPECT_TRUE(r && !r->empty()) << expression;
     const double* d = r && !r->empty() ? (*r)[0].As<double>() : nullptr;
     return d ? *d : NAN;
+  }
+  // pcall turns the script error into a false result plus a message, so the chunk itself succeeds.
+  // A call that raises no error is a test failure and gives an empty message, in which the caller
+  // finds no text either.
+  static std::string ErrorOf(const std::string& call) {
+    auto r = Run("local ok, err = pcall(function() " + call + " end) return ok, tostring(err)");
+    if (!r || r->size() != 2) {
+      ADD_FAILURE() << call << ": the chunk did not run";
+      return {};
+    }
+    const auto* ok = (*r)[0].As<bool>();
+    const auto* message = (*r)[1].As<std::string>();
+    if (!ok || *ok || !message) {
+      ADD_FAILURE() << call << ": raised no script error";
+      return {};
+    }
+    return *message;
+  }
+  // A map of this size is current, and TerrainUtils declares the same size.
+  static void ExpectCurrentMap(int rows, int cols) {
+    EXPECT_EQ(TerrainUtils::MapRowSize, rows);
+    EXPECT_EQ(TerrainUtils::MapColSize, cols);
+    ASSERT_TRUE(TerrainMapData::Data());
+    EXPECT_EQ(TerrainMapData::Data()->row(), rows);
+    EXPECT_EQ(TerrainMapData::Data()->col(), cols);
   }
 };
 
@@ -120,22 +149,48 @@
 }
 
 TEST_F(TerrainLuaTest, AMissingMapOrACellOutsideItIsAScriptError) {
-  // pcall turns the script error into a false result plus a message, so the chunk itself succeeds
-  // and the optional is filled.
-  auto failed = Run("local ok, err = pcall(Lua.SetBigMap_Expe, 100) return ok, tostring(err)");
-  ASSERT_TRUE(failed && failed->size() == 2);
-  EXPECT_EQ(*(*failed)[0].As<bool>(), false);
-  EXPECT_NE((*failed)[1].As<std::string>()->find("could not be loaded"), std::string::npos);
+  EXPECT_NE(ErrorOf("Lua.SetBigMap_Expe(100)").find("could not be loaded"), std::string::npos);
+  EXPECT_NE(ErrorOf("Lua.SetBigMap_Wild(100)"), "");
 
   ASSERT_TRUE(Run("Lua.SetBigMap_Default()"));
   // The column count is widened to 50 while the loaded map keeps its 2 columns, so x = 10 fits the
   // declared size but not the data.
-  auto outside =
-      Run("TerrainUtils.MapColSize = 50 local ok, err = pcall(TerrainUtils.CalY, 10, 1) "
-          "return ok, tostring(err)");
-  ASSERT_TRUE(outside && outside->size() == 2);
-  EXPECT_EQ(*(*outside)[0].As<bool>(), false);
-  EXPECT_NE((*outside)[1].As<std::string>()->find("outside"), std::string::npos);
+  ASSERT_TRUE(Run("TerrainUtils.MapColSize = 50"));
+  EXPECT_NE(ErrorOf("TerrainUtils.CalY(10, 1)").find("outside"), std::string::npos);
+  // With the map's own column count the same point is simply off the map, which is height 0.
+  ASSERT_TRUE(Run("TerrainUtils.MapColSize = 2"));
+  EXPECT_DOUBLE_EQ(Number("TerrainUtils.CalY(10, 1)"), 0);
+  EXPECT_DOUBLE_EQ(Number("TerrainUtils.CalY(-10, 1)"), 0);
+  EXPECT_DOUBLE_EQ(Number("TerrainUtils.CalY(1, 10)"), 0);
+}
+
+TEST_F(TerrainLuaTest, AFailedMapSwitchKeepsTheSizesAndTheDefaultMapCanBeSelectedAgain) {
+  for (const char* call : {"Lua.SetBigMap_Wild(800)", "Lua.SetBigMap_Expe(100)"}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(Run("Lua.SetBigMap_Default()"));
+    EXPECT_NE(ErrorOf(call), "");
+    // Still the sizes of the default map, not the argument of the failed call.
+    EXPECT_EQ(TerrainUtils::MapRowSize, 3);
+    EXPECT_EQ(TerrainUtils::MapColSize, 2);
+
+    ASSERT_TRUE(Run("Lua.SetBigMap_Default()"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentMap(3, 2));
+    EXPECT_NEAR(Number("TerrainUtils.CalY(1, 0.5)"), 0.62, 1e-6);
+  }
+}
+
+TEST_F(TerrainLuaTest, WithoutACurrentMapAHeightInsideTheDeclaredSizeIsAScriptError) {
+  ASSERT_TRUE(Run("Lua.SetBigMap_Default()"));
+  EXPECT_THROW(TerrainMapData::SetCurrentMapData(nullptr), std::invalid_argument);
+  EXPECT_EQ(TerrainMapData::Data(), nullptr);
+  EXPECT_EQ(TerrainUtils::MapRowSize, 3);
+  EXPECT_EQ(TerrainUtils::MapColSize, 2);
+  // The sizes still cover the point, so its cell is asked for; the index needs the sizes alone.
+  EXPECT_NE(ErrorOf("TerrainUtils.CalY(1, 0.5)"), "");
+  EXPECT_DOUBLE_EQ(Number("TerrainUtils.GridXZToIndex(1, 2)"), 5);
+
+  ASSERT_TRUE(Run("Lua.SetBigMap_Default()"));
+  EXPECT_NEAR(Number("TerrainUtils.CalY(1, 0.5)"), 0.62, 1e-6);
 }
 
 // The three world maps: each is read from the bundle once and kept, and every switch makes its
@@ -167,12 +222,9 @@
       {"Lua.SetBigMap_Wild(-1)", 4, 5},  {"Lua.SetBigMap_Default()", 3, 2},
   };
   for (const auto& c : switches) {
-    ASSERT_TRUE(Run(c.call)) << c.call;
-    EXPECT_EQ(TerrainUtils::MapRowSize, c.rows) << c.call;
-    EXPECT_EQ(TerrainUtils::MapColSize, c.cols) << c.call;
-    ASSERT_TRUE(TerrainMapData::Data()) << c.call;
-    EXPECT_EQ(TerrainMapData::Data()->row(), c.rows) << c.call;
-    EXPECT_EQ(TerrainMapData::Data()->col(), c.cols) << c.call;
+    SCOPED_TRACE(c.call);
+    ASSERT_TRUE(Run(c.call));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentMap(c.rows, c.cols));
   }
   EXPECT_EQ(asked, (std::map<std::string, int>{{"streambytes_map.bytes", 1},
                                                {"streambytes_map_expe.bytes", 1},
@@ -183,22 +235,35 @@
   testsupport::FrameDriver frames;
   // No TerrainResManager exists yet at this point, so the switch has to fail; the component is
   // added only afterwards.
-  auto missing = Run("local ok, err = pcall(Lua.SwitchWorldStage, 1) return ok, tostring(err)");
-  ASSERT_TRUE(missing && missing->size() == 2);
-  EXPECT_EQ(*(*missing)[0].As<bool>(), false);
-  EXPECT_NE((*missing)[1].As<std::string>()->find("no TerrainResManager"), std::string::npos);
+  EXPECT_NE(ErrorOf("Lua.SwitchWorldStage(1)").find("no TerrainResManager"), std::string::npos);
 
   // Without bundles every asset is missing; the stage is still the scripts' to switch.
   auto* res = engine::GameObject::Create("TerrainRes")->AddComponent<TerrainResManager>();
+  // One effect per stage, put in by hand, tells whose water is in use. None is instantiated.
+  for (auto& effect : res->waterEffects)
+    effect = std::make_shared<engine::JsonAsset>(engine::AssetKind::Prefab, "water", "{}");
   ASSERT_TRUE(Run("Lua.SwitchWorldStage(2) Lua.SwitchStageMaterial()"));
   EXPECT_EQ(res->stageIndex, 2);
-  auto refused = Run("local ok, err = pcall(Lua.SwitchWorldStage, 3) return ok, tostring(err)");
-  ASSERT_TRUE(refused && refused->size() == 2);
-  EXPECT_EQ(*(*refused)[0].As<bool>(), false);
-  EXPECT_NE((*refused)[1].As<std::string>()->find("world stage 3"), std::string::npos);
+  EXPECT_EQ(res->WaterEffect, res->waterEffects[2]);
+  for (int stage : {0, 1}) {
+    ASSERT_TRUE(Run("Lua.SwitchWorldStage(" + std::to_string(stage) + ")")) << stage;
+    EXPECT_EQ(res->stageIndex, stage);
+    EXPECT_EQ(res->WaterEffect, res->waterEffects[stage]) << stage;
+  }
+
   // The index is stored even though the call raised an error, so a script that catches it still
-  // finds stage 3 selected.
+  // finds the refused stage selected, with the water of stage 1, the last valid one.
+  EXPECT_NE(ErrorOf("Lua.SwitchWorldStage(3)").find("world stage 3"), std::string::npos);
   EXPECT_EQ(res->stageIndex, 3);
+  EXPECT_EQ(res->WaterEffect, res->waterEffects[1]);
+  EXPECT_NE(ErrorOf("Lua.SwitchWorldStage(-1)"), "");
+  EXPECT_EQ(res->stageIndex, -1);
+  EXPECT_EQ(res->WaterEffect, res->waterEffects[1]);
+
+  // A refusal does not stand in the way of the next valid stage.
+  ASSERT_TRUE(Run("Lua.SwitchWorldStage(0)"));
+  EXPECT_EQ(res->stageIndex, 0);
+  EXPECT_EQ(res->WaterEffect, res->waterEffects[0]);
 }
 
 }  // namespace
